The files of a folder may be copied side by side, and by default a headless run picks how many from the CPUs idle at that moment. These disk tests leave that default alone, so machine load decides which way of copying they check. Please have them check both ways explicitly. The disk of 4,096-byte sectors, in each of its four modes, and the images cut deep inside their exFAT volume, in Undelete and Recover Partition, should give the same files, counts and problem rows whether files are copied one at a time or four side by side.

`RunMode` fills a default `HeadlessOptions` and then sets only the submode. `HeadlessOptions` also has `copyThreads`, the number of threads that copy the files of a folder side by side, and its default of 0 means that the run picks. The recovery worker documents that choice: it goes by the idle CPUs, takes at most 4, and takes 1 on a busy machine. A test run on a loaded build machine therefore probably copies one file at a time, while the same test on an idle workstation copies several at once. Both may pass, but neither says which path it went through.

That matters here because these tests are about awkward disks. Reads in 4,096-byte sectors and reads past the end of a cut image are where a copy that shares work between threads could go wrong: a wrong offset, a row out of order, or partial remains left under the wrong name. A fault of that kind would show up only on some machines and at some times, which makes it hard to track down.

The recovery worker also states what has to hold: names and rows come out as copying one at a time gives them. The expectation I want to add is therefore an existing promise of the program, and I do not have to guess any new number. I only compare runs with each other on disks whose absolute results these tests already check.

I give `RunMode` a third parameter, `copyThreads`, which defaults to 0, and pass it straight into the options. Calls with two arguments keep the behaviour they have now, which is useful in itself, since 0 is what users get. I considered fixing the number at 4 inside `RunMode`, but then the automatic choice and the sequential path would no longer be exercised. Looping over thread counts in every test would multiply the cost of the whole suite, including cases that are about partition tables and have little to do with copying.

The comparison goes into one helper, `ExpectSameHoweverCopied`. It takes an outcome that the test already has, reruns the same mode on the same image with 1 and then 4 threads, and compares each rerun with that outcome. If both match it, they also match each other, so two extra runs are enough. I choose 4 because it is the most the automatic choice takes. A scoped trace names the thread count, so a failure says which way of copying differs.

The helper compares the map that `UserFiles` gives, so both the relative path and the SHA-256 of each file must agree. For each row it compares the label, the found, recovered and failed counts, the candidate count, the incomplete text, the note and the warning. I leave the `bytes` field out: the hashes already pin down the contents on disk, and how that counter treats a file that fails partway would still have to be checked.

Problem rows need some care, because they probably begin with the path of the file in the output folder, and each run writes into a fresh temporary folder. Suppose one run writes into /tmp/a1 and another into /tmp/b2, and the same file fails in both. The rows would then start with /tmp/a1/ and /tmp/b2/ and never be equal, although the failure is the same. With the folder's text cut out, both start with the part below it, and the rest, including the cause, is compared in full. Order counts too, since the vectors are compared element by element.

The first place to use this is the test of the four modes on the 4,096-byte-sector disk. At present, on a machine with no idle CPU, `big` comes from copying one file at a time, and a fault in side-by-side copying passes unnoticed. With the helper, the same machine also runs with `copyThreads` 4 and compares the files and rows. On an idle machine the run with 1 thread closes the opposite gap. There every file is expected back whole, so this case covers the plain path.

The second place is the image cut inside its exFAT volume, where the search warns that the image ends 58536 sectors early. There some files fail because they lie past the image's end, so the problem rows are not empty and their order means something. I compare both the Undelete outcome and the partition search's outcome, each before its output folder is removed, because the helper reads the files in that folder.

The cost is two more runs for each outcome compared, and each rerun removes its own folder. If a rerun gives a different number of rows, the helper reports it and compares only the rows both runs have, so it cannot index past the end. What it cannot show is that four threads really ran at once, since nothing in a row records that. It pins down the result for each requested setting, and that is the promise users depend on.

@@ -1,7 +1,8 @@
 // Disks as users' machines hand them over, end to end as recover_image runs them: a GPT disk of 4,096-byte logical
 // sectors (sector4k_disk.img) gives in every mode the files its 512-byte twin (sector512_disk.img) gives, byte for
 // byte; an image cut short lists every partition of its table, reads the one it cuts up to its end and says so;
-// a GPT entry libblkid passes over is listed where its boot sector proves it and named where none does.
+// a GPT entry libblkid passes over is listed where its boot sector proves it and named where none does; files copied
+// one at a time or side by side come back the same.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,9 +33,11 @@
     std::string out;  // the output folder
 };
 
-Outcome RunMode(Mode mode, const std::string& image) {
+// copyThreads: how many files of a folder are copied side by side; 0 lets the run pick, by the CPUs idle then.
+Outcome RunMode(Mode mode, const std::string& image, unsigned copyThreads = 0) {
     HeadlessRun run;
     HeadlessOptions options;
+    options.copyThreads = copyThreads;
     options.submode = mode == Mode::PARTITION   ? SUBMODE_RECOVER_PARTITION
                       : mode == Mode::FULL_SCAN ? SUBMODE_FULL_SCAN
                                                 : SUBMODE_UNDELETE;
@@ -82,6 +85,43 @@
         const ManifestCheck check = CheckRecovered(manifest, hashes);
         EXPECT_EQ(check.missing, std::vector<std::string>()) << manifest << ": not recovered";
         EXPECT_GT(check.expected, 15u) << manifest;
+    }
+}
+
+// The row's files that did not come back whole, without the output folder in their paths: each run has its own.
+std::vector<std::string> ProblemsWithoutFolder(const HeadlessRow& row, const std::string& out) {
+    std::vector<std::string> problems;
+    for (std::string problem : row.problemRows) {
+        for (size_t at; (at = problem.find(out)) != std::string::npos;) problem.erase(at, out.size());
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
+// The mode run again on the image, copying one file at a time and then four side by side, gives the files and the
+// rows of `want`, a run that picked for itself: which way that one copied depends on how busy the machine was.
+// `want`'s output folder must still be there.
+void ExpectSameHoweverCopied(Mode mode, const std::string& image, const Outcome& want) {
+    const std::map<std::string, std::string> files = UserFiles(want.out);
+    for (const unsigned copyThreads : {1u, 4u}) {
+        SCOPED_TRACE("copy threads: " + std::to_string(copyThreads));
+        const Outcome run = RunMode(mode, image, copyThreads);
+        EXPECT_EQ(UserFiles(run.out), files);
+        EXPECT_EQ(run.rows.size(), want.rows.size());
+        for (size_t i = 0; i < std::min(run.rows.size(), want.rows.size()); ++i) {
+            const HeadlessRow& row = run.rows[i];
+            const HeadlessRow& wanted = want.rows[i];
+            EXPECT_EQ(row.label, wanted.label);
+            EXPECT_EQ(row.found, wanted.found) << row.label;
+            EXPECT_EQ(row.recovered, wanted.recovered) << row.label;
+            EXPECT_EQ(row.failed, wanted.failed) << row.label;
+            EXPECT_EQ(row.candidates, wanted.candidates) << row.label;
+            EXPECT_EQ(row.incomplete, wanted.incomplete) << row.label;
+            EXPECT_EQ(row.note, wanted.note) << row.label;
+            EXPECT_EQ(row.warning, wanted.warning) << row.label;
+            EXPECT_EQ(ProblemsWithoutFolder(row, run.out), ProblemsWithoutFolder(wanted, want.out)) << row.label;
+        }
+        fs::remove_all(run.out);
     }
 }
 
@@ -109,6 +149,7 @@
         EXPECT_EQ(HeadlessExitStatus(big.rows), EXIT_ALL_RECOVERED);
         const std::map<std::string, std::string> files = UserFiles(big.out);
         EXPECT_EQ(files, UserFiles(small.out));
+        ExpectSameHoweverCopied(m.mode, FixturePath("sector4k_disk.img"), big);
         ExpectManifests(files, {"sector4k_ntfs.manifest", "sector4k_fat32.manifest", "sector4k_exfat.manifest"});
         fs::remove_all(big.out);
         fs::remove_all(small.out);
@@ -344,7 +385,7 @@
 // mbr_disk.img and gpt_disk.img cut one sector short (an aborted copy) list their three volumes in Undelete and
 // Unformat: the exFAT one, which lost its last sector, with a line that says so, and every file comes back as
 // from the whole disk. Cut 7,000 sectors into the exFAT volume, the files past the end fail with their cause and
-// the others come back.
+// the others come back, the same ones with the same rows whether files are copied one at a time or side by side.
 TEST(HeadlessCutImage, EveryPartitionIsListedAndTheCutOneIsReadToTheImagesEnd) {
     const std::string gpt = AssembleDiskFixture("gpt_disk.img");
     const std::string mbr = CopyFixtureToTemp("mbr_disk.img");
@@ -386,6 +427,7 @@
             if (problem.find("(overwritten: ") != std::string::npos) continue;  // a stale name, as on the whole disk
             EXPECT_NE(problem.find(" lies past the image's end)"), std::string::npos) << problem;
         }
+        ExpectSameHoweverCopied(Mode::UNDELETE, cut, deep);
         fs::remove_all(deep.out);
         // The partition search takes the cut partition from the table too, and reads it to the image's end.
         const Outcome search = RunMode(Mode::PARTITION, cut);
@@ -394,6 +436,7 @@
         EXPECT_EQ(search.rows[2].warning, "the image ends 58536 sectors before the end of EXFAT 2");
         EXPECT_EQ(search.rows[2].recovered, deep.rows[2].recovered);
         EXPECT_EQ(search.rows[2].found, deep.rows[2].found);
+        ExpectSameHoweverCopied(Mode::PARTITION, cut, search);
         fs::remove_all(search.out);
         fs::remove_all(want.out);
         fs::remove(cut);
